The style file tests store label and envelope styles with the default layout and compare what comes back with another default. A reader that dropped the stored layout and kept only the name would still pass, and so would a writer that put two fields in each other's place. The header test uses an envelope, whose type is 0, so a misplaced type goes unnoticed too. Please cover styles with edited layouts: their stored bytes, the round trip, the type in the header, and damaged files, including an envelope body that ends before its layout or its last placement.

The weakness is in what the tests store. `TwoStyleFile` builds its label and its envelope with `Named`, which sets only the name, and the round trip compares the body of each style it reads back with the body of a second `Named` style. Both sides of that comparison carry the default layout, so the comparison says very little about the numbers in it.

Consider a reader that takes the name from the body, skips the ten label words and returns a fresh `LabelStyle`. The style read back encodes to the default body under the right name, and the expectation encodes to the same bytes. The present check is equal and passes, although every stored measurement was thrown away.

The writer has a similar blind spot. `StyleBody` produces both the value and the expectation, so if it stored the top margin before the left one, both vectors would have the same wrong order. A round trip cannot find that when the reader makes the matching mistake. Since these bytes are also the STYLE field of stored records, the order is a format that saved data depends on, and it deserves a check that does not go through the code under test.

So I need two things: styles whose layouts are clearly not the defaults, and expected bytes written out by hand. `EditedLabel` is a pin feed label with a sheet of 4101 by 3511 and its own margins, counts, pitches and label size. `EditedEnvelope` has paper code 7, a size of 9011 by 4513, and five placements whose coordinates and sizes all differ. Within each style no measurement appears twice, so a word that lands in a neighbour's field changes the bytes. Only the `enabled` values repeat, because they can only be 0 or 1, and they alternate from one placement to the next.

I set the envelope's paper before its items. `SetItem` stores an item as it is given, but I know only the declaration of `SetPaper`, and it is conceivable that it touches the placements. With this order the items are what I asked for in either case. The label also gets `kStyleChanged`, because a style that was edited and not yet saved would carry it, and a new style already has `kStyleNew`. The stored form clears both flags, so the expected flag word is 0.

For the expected bytes I use `AppendWords`, which goes through `EncodeFixed16`, and `StoredBase`, which builds the part that both categories share. For the edited label that part is the version 1, the name length 12, the eleven characters of "Narrow roll" with their NUL, then category 1, type 2 and flags 0. After it come the label version 1 and the ten layout words from 4101 to 907. That makes 44 bytes. The envelope's own part is its version 2, the three paper words and five rows of five words, 58 bytes in all.

With those bytes fixed, the round trip of edited styles can stay as short as the existing one. Comparing `StyleBody` of the style read back with `StyleBody` of the edited style is now meaningful, because the byte tests already show where the writer puts each field. If the reader skipped the layout in this case, the label would encode with the default words where the expectation has 4101 and the rest, and the comparison would fail.

The obvious alternative is one check per accessor after a cast to `LabelStyle` or `EnvelopeStyle`. That needs the category confirmed before each cast, and it grows by one line for every field that is added. It also leaves the stored order unchecked. `IsEqual` looks tempting as well, but it may take the flags into account, and a style just read probably does not have the `kStyleNew` flag of a style just made. Comparing bodies avoids that question, since both flags are cleared there.

I keep the default round trip rather than replace its styles. A default style is a legitimate entry, and the checks on its header and name still hold. Its comment, however, says that comparing bytes covers all that the body stores, which claims too much when both sides are defaults. I reword it to say what that comparison shows and to point to the test with edited layouts.

The header has the same kind of gap. `HeaderBytes` encodes an envelope, and the envelope's type is 0, so the type word cannot be told from the zero fill. If the type were written elsewhere or left out, the expected vector would still match. Encoding the pin feed label into the same buffer puts 1 at byte 39, 2 at byte 41 and 0 at byte 42, which fixes both the offset and the byte order of the type.

The damage cases should use the edited file too. At present the parameterized test takes its file from `TwoStyleFile` and then works out where the second entry starts by encoding the same default label again, and a comment warns that both places must change together. `EditedStyleFile` hands out that offset while it joins the entries. For the edited label it is 43 plus 44, which is 87. The warning then has no purpose and goes away.

The test also promises that the sound entry before the damaged one is kept, but it checks only the count and the name of that entry. I add a comparison of its body with that of `EditedLabel`, so the kept entry has to be whole, layout included. The damages themselves need no adjustment, because each of them works relative to the start of the second entry or to the end of the file, and neither depends on the values in the layout.

Two further damages belong with the layouts. `BodyCutShort` takes away 3 bytes, which ends the file in the middle of the last placement. Taking away 58 bytes leaves the complete common part of the envelope, 22 bytes, and nothing of its layout, so a reader that was satisfied with the common part would wrongly accept it. Taking away 10 bytes ends the body exactly between the fourth and the fifth placement, where no single word is torn. Both are bodies cut short, which `ReadStyleFile` promises to refuse, so each must give `IDS_NOT_A_STYLE_FILE` and leave one entry.

The new expectations rest on the documented stored form and on the contract of `ReadStyleFile`, and nothing in the program has to change for them. The remaining assumption is that `SetSheet`, `SetLabels` and `SetPaper` take their numbers without adjusting them. I chose sizes for which the labels fit on the sheet and the placements fit on the envelope, so even a setter that limits its values would probably have no reason to alter them.

@@ -1,9 +1,11 @@
 // Style files: entries of a 43-byte header and the style's body, written and
-// read back whole, and each damaged form refused with the entries before it
+// read back whole with default and with edited layouts, the stored bytes of
+// both categories, and each damaged form refused with the entries before it
 // kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
 std::unique_ptr<Style> Named(const char* name) {
   auto style = std::make_unique<Style>();
   style->SetName(name);
+  return style;
+}
+
+// Layouts of their own instead of the defaults. No measurement occurs twice within a style, so a
+// field that is lost or put in another's place changes the bytes.
+std::unique_ptr<LabelStyle> EditedLabel() {
+  auto style = Named<LabelStyle>("Narrow roll");
+  style->SetType(kLabelPinFeed);
+  style->SetSheet(4101, 3511, 211, 317);
+  style->SetLabels(2, 3, 1913, 1051, 1801, 907);
+  style->SetFlags(kStyleChanged, 1);
+  return style;
+}
+
+std::unique_ptr<EnvelopeStyle> EditedEnvelope() {
+  auto style = Named<EnvelopeStyle>("Wide mailer");
+  style->SetPaper(7, 9011, 4513);
+  for (int kind = 0; kind < kEnvelopeKinds; ++kind) {
+    EnvelopeItem item;
+    item.enabled = kind % 2;
+    item.x = 1001 + kind;
+    item.y = 501 + kind;
+    item.width = 3001 + kind;
+    item.height = 1501 + kind;
+    style->SetItem(kind, item);
+  }
   return style;
 }
 
@@ -36,13 +64,21 @@
   return file;
 }
 
-// The two entries lie back to back, so the second starts at the size of the first.
-// DamagedStyleFile works out that offset again from the same type and name; change them in both
-// places.
+// Two entries back to back, both with the default layout.
 std::vector<uint8_t> TwoStyleFile() {
   std::vector<uint8_t> file = Entry(*Named<LabelStyle>("Avery 5160"));
   const std::vector<uint8_t> second = Entry(*Named<EnvelopeStyle>("Business #10"));
   file.insert(file.end(), second.begin(), second.end());
+  return file;
+}
+
+// The edited label and the edited envelope back to back; `second` takes the offset at which the
+// envelope's entry starts.
+std::vector<uint8_t> EditedStyleFile(size_t& second) {
+  std::vector<uint8_t> file = Entry(*EditedLabel());
+  second = file.size();
+  const std::vector<uint8_t> envelope = Entry(*EditedEnvelope());
+  file.insert(file.end(), envelope.begin(), envelope.end());
   return file;
 }
 
@@ -57,6 +93,11 @@
   std::memcpy(expected.data() + 6, "Business #10", 12);
   expected[39] = 2;
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kStyleHeaderSize), expected);
+  // An envelope's type is 0 like the fill, so a label has to show the type's word at 41.
+  StyleHeader::Of(*EditedLabel()).Encode(bytes);
+  EXPECT_EQ(bytes[39], kStyleLabel);
+  EXPECT_EQ(bytes[41], kLabelPinFeed);
+  EXPECT_EQ(bytes[42], 0);
 }
 
 TEST(StyleFile, RoundTripKeepsEveryEntry) {
@@ -68,8 +109,8 @@
   EXPECT_EQ(entries[0].header.name, "Avery 5160");
   EXPECT_EQ(entries[0].header.category, kStyleLabel);
   EXPECT_EQ(entries[0].header.type, kLabelSheet);
-  // Encoding the style read back and comparing bytes covers all that the body stores without a
-  // check per field.
+  // Encoding the style read back and comparing bytes needs no check per field. Both sides are
+  // defaults here; RoundTripKeepsEditedLayouts does the same with layouts that are not.
   EXPECT_EQ(StyleBody(*entries[0].style), StyleBody(*Named<LabelStyle>("Avery 5160")));
   EXPECT_EQ(entries[1].header.tag, "ENVEL");
   EXPECT_EQ(entries[1].style->Name(), "Business #10");
@@ -81,6 +122,55 @@
   EXPECT_TRUE(none.empty());
 }
 
+void AppendWords(std::vector<uint8_t>& bytes, std::initializer_list<uint16_t> words) {
+  for (uint16_t value : words) {
+    uint8_t word[2];
+    EncodeFixed16(word, value);
+    bytes.insert(bytes.end(), word, word + 2);
+  }
+}
+
+// The part of a body that both categories share. The flag word is 0, since the changed and new
+// flags are not stored.
+std::vector<uint8_t> StoredBase(const char* name, uint16_t category, uint16_t type) {
+  const size_t length = std::strlen(name) + 1;
+  std::vector<uint8_t> bytes;
+  AppendWords(bytes, {1, static_cast<uint16_t>(length)});
+  bytes.insert(bytes.end(), name, name + length);
+  AppendWords(bytes, {category, type, 0});
+  return bytes;
+}
+
+// The expected bytes are spelled out, because a round trip cannot see two fields that are written
+// and read in the same wrong order.
+TEST(StyleFile, LabelBodyBytes) {
+  std::vector<uint8_t> expected = StoredBase("Narrow roll", kStyleLabel, kLabelPinFeed);
+  AppendWords(expected, {1, 4101, 3511, 211, 317, 2, 3, 1913, 1051, 1801, 907});
+  EXPECT_EQ(StyleBody(*EditedLabel()), expected);
+}
+
+TEST(StyleFile, EnvelopeBodyBytes) {
+  std::vector<uint8_t> expected = StoredBase("Wide mailer", kStyleEnvelope, 0);
+  AppendWords(expected, {2, 7, 9011, 4513});
+  AppendWords(expected, {0, 1001, 501, 3001, 1501});
+  AppendWords(expected, {1, 1002, 502, 3002, 1502});
+  AppendWords(expected, {0, 1003, 503, 3003, 1503});
+  AppendWords(expected, {1, 1004, 504, 3004, 1504});
+  AppendWords(expected, {0, 1005, 505, 3005, 1505});
+  EXPECT_EQ(StyleBody(*EditedEnvelope()), expected);
+}
+
+TEST(StyleFile, RoundTripKeepsEditedLayouts) {
+  size_t second = 0;
+  const std::vector<uint8_t> file = EditedStyleFile(second);
+  std::vector<StyleFileEntry> entries;
+  ASSERT_EQ(0, ReadStyleFile(file.data(), file.size(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].header.type, kLabelPinFeed);
+  EXPECT_EQ(StyleBody(*entries[0].style), StyleBody(*EditedLabel()));
+  EXPECT_EQ(StyleBody(*entries[1].style), StyleBody(*EditedEnvelope()));
+}
+
 // The change is a plain function pointer, so the lambdas below must not capture; all they need
 // arrives as the file and the offset.
 struct Damage {
@@ -93,14 +183,15 @@
 
 // The first entry is read; the damaged second one ends the file with 5213.
 TEST_P(DamagedStyleFile, IsRefusedAfterTheSoundEntries) {
-  std::vector<uint8_t> file = TwoStyleFile();
-  const size_t second = Entry(*Named<LabelStyle>("Avery 5160")).size();
+  size_t second = 0;
+  std::vector<uint8_t> file = EditedStyleFile(second);
   GetParam().apply(file, second);
   std::vector<StyleFileEntry> entries;
   EXPECT_EQ(IDS_NOT_A_STYLE_FILE, ReadStyleFile(file.data(), file.size(), entries));
-  // Stops the test on a wrong count, since the next line indexes the first entry.
+  // Stops the test on a wrong count, since the next lines index the first entry.
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].header.name, "Avery 5160");
+  EXPECT_EQ(entries[0].header.name, "Narrow roll");
+  EXPECT_EQ(StyleBody(*entries[0].style), StyleBody(*EditedLabel()));
 }
 
 // The titles become test names, so they may hold letters and digits but no spaces. Offsets are
@@ -116,6 +207,11 @@
                [](std::vector<uint8_t>& f, size_t at) { EncodeFixed16(&f[at + 39], kStyleLabel); }},
         Damage{"HeaderCutShort", [](std::vector<uint8_t>& f, size_t at) { f.resize(at + 20); }},
         Damage{"BodyCutShort", [](std::vector<uint8_t>& f, size_t) { f.resize(f.size() - 3); }},
+        // The envelope's own part is 58 bytes, the last 10 of them its fifth placement; both cuts
+        // fall between two fields.
+        Damage{"LayoutMissing", [](std::vector<uint8_t>& f, size_t) { f.resize(f.size() - 58); }},
+        Damage{"LastPlacementMissing",
+               [](std::vector<uint8_t>& f, size_t) { f.resize(f.size() - 10); }},
         Damage{"NoBody", [](std::vector<uint8_t>& f, size_t at) { f.resize(at + kStyleHeaderSize); }},
         Damage{"BodyOfAnotherCategory",
                [](std::vector<uint8_t>& f, size_t at) {
